AudioMixer::Mix holds its lock not only while it takes the queued commands and moves the clock, but also while it applies every one of them. A large batch therefore makes the main thread wait in Push, TakeFinished or clockFrames for work that concerns only the mixing thread. Keep the time under the lock short and independent of how many commands are queued. Mixed output, start frames and the order of finish notices must stay as they are. The notice for an empty clip may arrive with the block's other notices, once Mix is done.

Mix opens a scope, takes the lock, reads nextFrame into blockStart, advances nextFrame by frames, swaps pending into taken, and then, still inside that scope, calls Apply for every command in taken. The first three steps need the lock, because pending and nextFrame are shared with the main thread. The loop does not need it for its own data: after the swap, taken is a private batch, and the voices belong to the mixing side according to the comment at the top of the file.

The cost falls on the main thread. It calls Push to send commands, TakeFinished to collect notices, and clockFrames through AudioSystem::dspTime, and any of these can block behind the loop. The loop grows with the batch. Each Play with a non-empty clip appends a voice, which can reallocate the vector, and the other kinds probably have to search the voices. A stopped voice also gives up its shared_ptr to the clip, so if the game has already dropped that clip, its sample memory is freed while the lock is held.

The reason the loop sits inside the scope is one line in Apply. For a Play whose clip is missing or has no frames, Apply pushes a notice straight into finished, and the comment beside it says that this is guarded because Mix holds the lock. If I simply moved the loop out of the scope, that push would become a data race with TakeFinished. The empty-clip case therefore has to be settled first, and the rest follows from it.

One option is to let Apply take the lock itself around that single push. It would be correct, but it adds one more acquisition for each empty clip, and it leaves Apply mixing private state with shared state, which is the awkwardness that causes the problem. Mix already has a local list, ended, which collects notices during the block and is published under the lock at the end. An empty clip is just a voice that ends immediately, so its notice belongs in that list.

Apply is declared with a fixed signature and has no access to ended, so I make the decision in Mix. A small file-local predicate, PlaysNothing, is true for a Play command with no clip or with a clip whose frames() is not above zero, which is the exact negation of the condition Apply tests now. Mix pushes the notice for such a command and passes all others to Apply. The Play case in Apply then always creates a voice and touches nothing shared.

A second alternative is to create a voice for the empty clip too and let the summing retire it. I reject that because a voice of length zero that is set to loop would never make progress through its clip, and a Stop later in the same batch could remove the voice before its notice is given. Keeping empty clips out of the voices avoids both cases, and I record that condition in a comment where the voice is created.

Order matters here, because the main thread reads the notices as a sequence. At present the empty-clip notices enter finished while the commands are applied, in command order, and the notices in ended are appended after the mixing. With the new code, the empty-clip notices enter ended first, in the same command order, and the notices for voices that run out follow them. The combined sequence is therefore the same after each call to Mix.

As an example, take a clock at 48000, a block of 512 frames, and a batch holding a Play for source 3, voice 7, with an empty clip and startFrame 60000. Under the present lines, blockStart is 48000, nextFrame becomes 48512, and {3, 7} goes into finished before the lock is released. Under the new lines, the clock values are the same and {3, 7} goes into ended, then reaches finished when Mix hands its notices over. In both cases the start frame of 60000 is ignored and the notice is there when Mix returns.

The one difference is visible only from another thread. A TakeFinished that runs while the block is still being mixed can get the empty-clip notice today, and afterwards it gets it on a later call. Voices that run out normally already behave this way, so a caller that collects notices regularly has to cope with that delay already. The recording back end calls Mix on the main thread, so it cannot observe any difference.

For a second example, take 40 Play commands with real clips in one batch. Today the lock is held across 40 calls to Apply and whatever vector growth they cause. With the new code it is held for a read, an addition and a swap, whether the batch has 40 commands or none. Taking the batch and moving the clock remain a single step, so a command pushed before that point still starts in this block, at the frame the clock showed.

The second use of the lock, at the end of Mix, deserves the same care. It inserts ended into finished, and since TakeFinished leaves finished as a fresh empty vector, that insert usually allocates under the lock. When finished is empty, swapping the two vectors gives the same contents without allocating. When notices are still waiting, the new ones have to go behind them, so the insert stays for that case. I considered taking the waiting notices out at the start of the block as well, but that would hide notices that are already available from the main thread during the mixing.

The tests should pin down the results, because lock duration is hard to assert reliably. One should push an empty Play with a future startFrame followed by a Stop for the same voice, call Mix once, and expect exactly one notice. Another should have an empty clip and a short clip end in the same block, and expect the empty clip's notice first. A third should call Mix twice without collecting, with a voice ending in each block, and expect both notices in block order, which covers the insert path.

@@ -2,8 +2,10 @@
  * Sums playing voices into output blocks and passes word between the main thread and the mixing
  * one. Commands wait in a queue until Mix takes them all, applies them in the order they were
  * pushed, adds up the voices and puts those that ran out in the finished list for TakeFinished.
- * The lock covers the queue, the finished list and the clock; the voices are touched only from
- * Mix, so the summing runs without it.
+ * The lock covers the queue, the finished list and the clock. Mix takes it briefly at the start,
+ * to swap the queue out and move the clock, and again at the end if there are voices to report.
+ * The voices are touched only from Mix, so both applying the commands and the summing run without
+ * the lock, and the main thread waits for neither.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -12,6 +14,27 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Whether the command asks to play a clip that has nothing in it (or no clip at all). No voice is
+// made for such a command.
+bool PlaysNothing(const AudioCommand& c) {
+    return c.kind == AudioCommand::Kind::Play && (!c.clip || c.clip->frames() <= 0);
+}
+
+// Puts the notices of one block behind those the main thread has yet to take. The caller holds the
+// lock that guards `finished`, so the usual case, in which nothing is waiting there, is a mere swap
+// and allocates nothing. `ended` is of no further use to the caller.
+void HandOver(std::vector<AudioFinished>& ended, std::vector<AudioFinished>& finished) {
+    if (finished.empty()) {
+        finished.swap(ended);
+    } else {
+        finished.insert(finished.end(), ended.begin(), ended.end());
+    }
+}
+
+}  // namespace
 
 void AudioMixer::Push(AudioCommand command) {
     std::lock_guard guard(lock);
@@ -31,14 +54,10 @@
 void AudioMixer::Apply(const AudioCommand& c, std::int64_t blockStart) {
     switch (c.kind) {
         case AudioCommand::Kind::Play:
-            if (c.clip && c.clip->frames() > 0) {
-                voices.push_back({c.source, c.voice, c.clip, c.samples, c.volume, c.scale, c.loop, c.oneShot,
-                                  std::max(c.startFrame, blockStart)});
-            } else {
-                // An empty clip has nothing to play, so it is reported as ended at once; its
-                // source would otherwise keep counting the voice as playing.
-                finished.push_back({c.source, c.voice});  // guarded: Mix holds the lock here
-            }
+            // Mix lets no empty clip through to here. A looping voice without frames would never
+            // get to the end of a block.
+            voices.push_back({c.source, c.voice, c.clip, c.samples, c.volume, c.scale, c.loop, c.oneShot,
+                              std::max(c.startFrame, blockStart)});
             break;
         case AudioCommand::Kind::Stop:
             // No finish notice is given here: the source drops the voices it stops from its own
@@ -62,15 +81,28 @@
 void AudioMixer::Mix(float* out, int frames) {
     std::memset(out, 0, sizeof(float) * static_cast<std::size_t>(frames) * AudioClip::kChannels);
     std::int64_t blockStart;
+    // This block's notices: the empty clips first, then the voices that ran out.
     std::vector<AudioFinished> ended;
     {
         // Taking the commands and moving the clock in one step: whatever was asked before this
-        // point starts in this block, at the very frame the clock showed.
+        // point starts in this block, at the very frame the clock showed. Only these steps need
+        // the lock, and they take the same time however many commands there are.
         std::lock_guard guard(lock);
         blockStart = nextFrame;
         nextFrame += frames;
         taken.swap(pending);
-        for (const AudioCommand& c : taken) Apply(c, blockStart);
+    }
+    // The batch and the voices belong to this side alone, so the main thread can go on pushing
+    // commands and reading the clock meanwhile. That matters most when a stopped voice held the
+    // last reference to its clip: the samples are then freed here, with the lock open.
+    for (const AudioCommand& c : taken) {
+        if (PlaysNothing(c)) {
+            // Reported as ended in this block, whatever its start frame; its source would
+            // otherwise keep counting the voice as playing.
+            ended.push_back({c.source, c.voice});
+        } else {
+            Apply(c, blockStart);
+        }
     }
     // Must be empty before the next swap, or pending would get these commands back and they would
     // run again.
@@ -110,7 +142,7 @@
     }
     if (!ended.empty()) {
         std::lock_guard guard(lock);
-        finished.insert(finished.end(), ended.begin(), ended.end());
+        HandOver(ended, finished);
     }
 }
 
